In eachRow, whether a condition was given is decided three separate times while the SQL for the opening and later batches is put together, so the two prepare calls are hard to read and check. Make that logic simpler, with the statements sent to the database unchanged.

eachRow prepares two statements: first for the opening batch and next for each batch after it. Today where holds the parenthesised condition or an empty string, and both prepare calls then test where.isEmpty() again. One of them decides whether to write WHERE at all, the other whether to write AND. The same question is therefore answered three times, twice inside nested concatenations in an if condition. A reader has to work through both ternaries to see that the two statements filter the same rows.

I want to ask the question once and keep the answer as two prefixes. firstWhere starts empty and nextWhere starts as "WHERE ", which is right when there is no condition. When there is one, firstWhere becomes WHERE plus the parenthesised condition, and nextWhere is built from firstWhere plus " AND ". Both statements then share one spelling of the condition. I could collect the parts in a QStringList and join them with AND, but with at most two parts that needs more code and still leaves the optional WHERE to handle. A helper function would have a single caller, so local variables are enough.

Take keys a and b with the condition "x = 1 OR y = 2". Under both the present and the new lines, the opening batch gets "WHERE (x = 1 OR y = 2)" followed by the ORDER BY, and later batches get "WHERE (x = 1 OR y = 2) AND (a, b) > (?, ?)". With an empty condition, the opening batch gets no WHERE, and later batches get "WHERE (a, b) > (?, ?)". The parentheses have to stay, because without them the AND would bind only to y = 2 and later batches could return rows already read.

The rule for which prepare error is reported does not change, since the throw and the order of the two calls stay as they are. A useful test copies a table with more than ReadRows matching rows, once with a condition and once without, so that next runs in both forms. It should check that every matching row arrives exactly once.

@@ -83,9 +83,15 @@
             .arg(keyList, CaseCopyTable::columnList(columns), JetSql::quoteIdentifier(table));
     const QString order =
         QStringLiteral(" ORDER BY %1 LIMIT %2").arg(keyList).arg(CaseCopy::ReadRows);
-    // The condition is wrapped in parentheses so that an OR inside it cannot bind to the AND that
-    // is added after it.
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral("(%1)").arg(condition);
+    // The opening batch is filtered by the condition alone, if there is one; a later batch also by
+    // the key comparison, which is appended to nextWhere. The condition is wrapped in parentheses
+    // so that an OR inside it cannot bind to the AND that is added after it.
+    QString firstWhere;
+    QString nextWhere = QStringLiteral("WHERE ");
+    if (!condition.isEmpty()) {
+        firstWhere = QStringLiteral("WHERE (%1)").arg(condition);
+        nextWhere = firstWhere + QStringLiteral(" AND ");
+    }
     // One key uses a plain comparison; several keys use a row-value comparison, e.g. keys a, b
     // give "(a, b) > (?, ?)", which orders the same way as ORDER BY a, b.
     const QString after =
@@ -100,11 +106,8 @@
     first.setForwardOnly(true);
     next.setForwardOnly(true);
     // When next fails to prepare, its error is reported; otherwise the error from first is.
-    if (!first.prepare(select + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where) +
-                       order) ||
-        !next.prepare(select + QStringLiteral("WHERE ") +
-                      (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) + after +
-                      order))
+    if (!first.prepare(select + firstWhere + order) ||
+        !next.prepare(select + nextWhere + after + order))
         throw backend.errorFrom(next.lastError().isValid() ? next.lastError() : first.lastError());
     QSqlQuery *q = &first;
     // The key values come back as the first k columns of each row, so last always holds the key of
